The file utilities tests carry their own code for looking at the disk. One helper reads a whole file although the shared test folder class already offers that, and the folder and file time checks repeat the same raw status calls. The repetition has let the checks drift apart: the `setFileTime` test looks at the modification time but not the access time, and the `a//b///c.txt` case accepts anything named `a/b`, even a plain file. Please remove the duplication and have both cases check as strictly as their neighbours, keeping the existing checks.

Two kinds of duplication meet here. `readWhole` opens a file at its end, takes the size from `tellg`, and reads that many bytes, falling back to an empty string when the open fails. `TestFolder::read` is documented to return the whole file, or an empty string when it cannot be read, so it has the same contract. The second kind is the `struct stat st {}` followed by `ASSERT_EQ(::stat(...), 0)`, which is written out in the folder test, the copy test and the file time test.

The repeated status code is more than a matter of length, because the copies do not check the same things. After `copyFile`, the test compares both `st_mtim.tv_sec` and `st_atim.tv_sec` with 1'000'000'000. After `setFileTime` on `c.txt`, it compares just `st_mtim.tv_sec` with 1'234'567'890, although `setFileTime` is declared to set the access time as well. The folder test has a similar split: `one/two/three` is checked with `S_ISDIR`, while `a/b` is merely passed to `exists`.

For reading, I drop `readWhole` and call `TestFolder::read` in the copy test. Keeping the local version would mean maintaining two readers with one contract, and nothing in its body offers more than the shared one promises. `std::max` and `std::ifstream` appear in that helper, so `<algorithm>` and `<fstream>` should have no remaining user in this file and can go with it. The comparisons stay inside `EXPECT_TRUE` with `==`, because a mismatch must still not print two strings of 2 MiB.

For the status checks, I want two small helpers in place of one that returns a `struct stat`. A function returning the structure would still leave each test to pick the fields it compares, which is how the access time came to be left out. `expectFileTimes` takes a path and the expected seconds and always compares both times. `isFolder` answers a plain yes or no, so it reads naturally inside `EXPECT_TRUE`, just as `exists` does.

Two examples show the difference. Suppose `setFileTime` set the modification time of `c.txt` to 1'234'567'890 but left the access time at the moment of writing. The present lines pass, because they compare `st_mtim.tv_sec` alone; with `expectFileTimes` the `st_atim.tv_sec` comparison fails. Now suppose `createFolderPath` for `a//b///c.txt` left a plain file named `a/b`. Today `exists` returns true and the check passes, whereas `isFolder` returns false and the check fails. With the documented behaviour, where both times are set and `a/b` is a folder, the stricter checks hold.

The order in the copy test matters and has to stay. Reading `dst.bin` can move its access time, so the times must be checked before the content is compared, and the comment that says so stays on the `expectFileTimes` call. In the file time test nothing reads `c.txt` between `setFileTime` and the check, so comparing the access time there is safe.

A failed status call behaves slightly differently afterwards. Today the `ASSERT_EQ` on `::stat` ends the whole test. Inside `expectFileTimes` it ends just the helper, and the test goes on to its later checks; in the folder test, a missing `one/two/three` makes `isFolder` return false and the `EXPECT_TRUE` fails. The test is still reported as failed in both cases, and the later lines do not depend on the status structure, so continuing is harmless. Since a failure inside `expectFileTimes` is reported at the helper's line, I add the path to its messages to show which file was meant.

`isFolder` uses `::stat`, which follows symbolic links, and I keep it apart from `exists`, which uses `::lstat` on purpose. The folder check being replaced already used `::stat`, so its meaning does not change. What the tests should pin down afterwards is that both times are set by `copyFile` and by `setFileTime`, and that `createFolderPath` makes real folders for the plain path and for the one with repeated slashes.

@@ -20,10 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,14 +43,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Opening at the end makes tellg give the file's size. A failed open gives -1, which the max turns
-// into 0, so the result is an empty string and not a request for a huge buffer.
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string s(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0);
-    in.read(s.data(), static_cast<std::streamsize>(s.size()));
-    return s;
+// Uses stat, so a symbolic link to a folder counts as one. A missing name and a plain file both
+// answer false.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file helpers set the access and the modification time together, so both are always compared.
+// Reading a file can move its access time, so call this before looking at the content. The path is
+// added to the messages because a failure is reported at a line in here and not in the test.
+void expectFileTimes(const std::string& path, std::time_t seconds) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, seconds) << path;
+    EXPECT_EQ(st.st_atim.tv_sec, seconds) << path;
 }
 
 // The term i / 251 keeps neighbouring 256-byte stretches from being equal, which i * 7 alone would
@@ -451,15 +456,13 @@
     TestFolder dir;
     const std::string deep = dir.file("one/two/three/file.txt");
     EXPECT_TRUE(createFolderPath(deep));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("one/two/three").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(isFolder(dir.file("one/two/three")));
     EXPECT_FALSE(exists(deep));  // the file itself is not made
     // Folders that are already there count as success, so a caller may repeat the call. In the
     // next line, runs of slashes act as one: a//b///c.txt makes a/b.
     EXPECT_TRUE(createFolderPath(deep));
     EXPECT_TRUE(createFolderPath(dir.file("a//b///c.txt")));
-    EXPECT_TRUE(exists(dir.file("a/b")));
+    EXPECT_TRUE(isFolder(dir.file("a/b")));
     EXPECT_TRUE(createFolderPath("/anything.txt"));
 
     // A plain file standing where a folder is needed makes the call fail, as no folder can be made
@@ -479,12 +482,9 @@
     dir.write("dst.bin", std::string(3 * 1024 * 1024, 'z'));  // longer old target
 
     ASSERT_TRUE(copyFile(dir.file("dst.bin"), src));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("dst.bin").c_str(), &st), 0);  // before reading touches it
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
-    EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000);
+    expectFileTimes(dir.file("dst.bin"), 1'000'000'000);  // before reading touches it
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 2 MiB.
-    EXPECT_TRUE(readWhole(dir.file("dst.bin")) == content);
+    EXPECT_TRUE(TestFolder::read(dir.file("dst.bin")) == content);
 
     EXPECT_FALSE(copyFile(dir.file("x.bin"), dir.file("missing.bin")));
     EXPECT_FALSE(copyFile(dir.file("nofolder/x.bin"), src));
@@ -496,7 +496,7 @@
     // files, and emptying the target first would destroy the source.
     ASSERT_EQ(::link(src.c_str(), dir.file("link.bin").c_str()), 0);
     EXPECT_TRUE(copyFile(dir.file("link.bin"), src));
-    EXPECT_TRUE(readWhole(src) == content);
+    EXPECT_TRUE(TestFolder::read(src) == content);
 }
 
 TEST(FileUtilities, RemoveRenameAndFileTime) {
@@ -527,9 +527,7 @@
     EXPECT_EQ(size, 1u);
 
     EXPECT_TRUE(setFileTime(dir.file("c.txt"), 1'234'567'890));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("c.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'234'567'890);
+    expectFileTimes(dir.file("c.txt"), 1'234'567'890);
     EXPECT_FALSE(setFileTime(b, 1'234'567'890));
 }
 
